When the offline earnings page opens with something wrong, it gives no sign of it. It can offer 0 coins because the hourly rate is zero or negative, or because the hours are unusable. It can also open with unset scene references, or fail to restart the count of hours. The double button does nothing when there is no framework manager. In each of these cases we want a message on standard error that names the page and the cause, so that a bad setting or scene can be traced. Payouts and what the player sees must stay as they are.

The page is built to survive bad input, and that part is fine. `EarningsFor` returns 0 when the hours are not above zero or when `coinsPerHour` is zero or less. The `DateController` call is skipped when there is no instance, and the coin label is only written if `CoinsTxt` is set. The trouble is that each of these paths ends in silence. Someone looking at a popup that offers 0 coins cannot tell a bad `OfflineBonus_Hour` from a clock that was set back.

The 0 coin case matters most because several different causes end in the same number. With `Hours` at 7.9 and `OfflineBonus_Hour` at 0, the present code stores 0 in `offlineEarningcount`, writes "0" to the label and carries on. With `Hours` at -3 and a rate of 200 it does exactly the same. After the change both still offer 0, but the first also prints "OfflineEarningsPage: offering 0 coins: the rate is 0 coins an hour". The second prints that -3.000000 hours away is below zero, as after the clock was set back. A normal opening at 7.9 hours and 200 coins still gives 1000 and prints nothing about the amount.

I keep `EarningsFor` itself quiet. It is a static calculation that tests call directly with pairs of hours and rate, and a function that only computes a number should not also write output. Instead, `Open` checks the result and asks a small helper, `WhyNothing`, for the cause. The helper only has to be right when the count is 0, which keeps its conditions short.

The order inside `WhyNothing` is deliberate. If both the rate and the hours are bad, it names the rate, because a wrong setting pays nothing at every opening, whereas odd hours may be gone next time. After that it tests for NaN, then for a value below zero. What remains for a positive rate is from 0 up to but not including 1, which floors to no whole hour. A value such as 0.9999999 is printed as 1.000000, since `std::to_string` gives six decimals. I accept that, because the words after it still state the real reason.

The cost of a separate explanation is that two functions now know when nothing is paid. If someone adds a zero case to `EarningsFor` and forgets `WhyNothing`, the message would name the wrong cause. Returning a reason together with the amount would avoid this, but it would change the signature that callers use. A sentence beside the condition in `EarningsFor` is the cheaper safeguard.

Unset scene references are the second silent fault. `PopUp`, `ClaimDouble`, `Claim` and `CoinsTxt` are filled from the scene by name, so a renamed object could leave one of them null. I collect the unset names into one message per opening, for example "not set in the scene: PopUp, CoinsTxt", which reads better than four separate complaints. The check sits in `Open` and not in `Awake`, because code that adds the component first and assigns its fields afterwards would otherwise get false reports. It also runs before the entrances are started, so the message is already out if a null reference causes trouble there. `CoinsBlastEffect` stays out of the list because it is only decoration and the page already treats it as optional.

The third case is a missing `DateController`. The comment in `Open` explains that the moment is stored on opening so that the hours on show are not counted again. Without an instance that protection is lost, and the same hours can be paid a second time. `DateController` does have a static `StoreNow` that could write the moment anyway. However, writing saved data from a page that runs without the framework root is a change of behaviour and deserves its own decision. For now the message states the consequence.

The double button is the last case. `AskForVideo` does nothing when there is no framework manager, so a press on `Claim_DoubleClick` has no visible effect. I test `AdManager::instance` first, report, and return, which leaves the offer open just as it is today. Paying the plain amount at that point would be wrong, since the player asked for double and can still take the plain claim. A press on an offer that is already taken returns before this check, so it stays silent. That is a normal second press and not a fault.

For the output I use `std::fprintf` to `stderr` through one helper, `Report`, which puts the page's name in front. The program probably has a logging facility of its own. Whether it suits this page still has to be checked, and if it does, only `Report` has to be redirected. The default rate used when there is no manager gets no message, since that fallback is intended and gives a sensible amount.

Messages appear once per opening or press, not per frame, so they cannot flood the output. No return value, label text or stored moment changes, so tests that check amounts should hold as they are.

New tests should capture standard error and pin down a few things. A rate of 0 should name the rate, even with negative hours. NaN, -3 and 0.5 hours at a positive rate should each give their own reason. An opening at 7.9 hours and 200 coins, with all four references set and a `DateController` present, should print nothing. A double press without a manager should print its message and leave the plain claim usable.

@@ -2,13 +2,19 @@
  * Pays a single claim for the hours away. Open works out the amount, shows it and begins an offer;
  * both buttons lead to TakeCoins, which ends the offer, pays, and has the page close after a short
  * pause. The open state of the offer keeps a second press or a late video from paying again.
+ *
+ * The page keeps working with a bad setting, bad hours or an incomplete scene, but it says so on
+ * standard error, since an offer of 0 coins or a dead button does not tell its cause.
  */
 #include "rewards/OfflineEarningsPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "adframework/AdManager.h"
 #include "platform/core/GameObject.h"
@@ -23,11 +29,37 @@
 constexpr float kDoubleButtonDelay = 0.4f;
 constexpr float kClaimButtonDelay = 0.6f;
 constexpr int kDefaultCoinsPerHour = 200;
+
+// Tells the developer of a fault the page carries on with; the player sees nothing of it.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "OfflineEarningsPage: %s\n", what.c_str());
+}
+
+// Names the unset ones among the given scene references, all in one message.
+void ReportMissing(std::initializer_list<std::pair<const char*, const void*>> references) {
+  std::string missing;
+  for (const auto& [field, object] : references) {
+    if (object) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  }
+  if (!missing.empty()) Report("not set in the scene: " + missing);
+}
+
+// Why EarningsFor gives 0 for these arguments; meant only for when it does. The rate comes first:
+// a wrong setting pays nothing at every opening, while wrong hours may be gone by the next one.
+std::string WhyNothing(double hours, int coinsPerHour) {
+  if (coinsPerHour <= 0) return "the rate is " + std::to_string(coinsPerHour) + " coins an hour";
+  if (std::isnan(hours)) return "the hours away are not a number";
+  const std::string given = std::to_string(hours) + " hours away";
+  if (hours < 0) return given + " is below zero, as after the clock was set back";
+  return given + " is less than one whole hour";
+}
 }  // namespace
 
 int OfflineEarningsPage::EarningsFor(double hours, int coinsPerHour) {
   // Written as a negated comparison so that NaN, for which every comparison is false, also pays
-  // nothing.
+  // nothing. WhyNothing names the cases that pay nothing, so a case added here belongs there too.
   if (!(hours > 0) || coinsPerHour <= 0) return 0;
   // The cap is applied while the value is still a double, so a huge count cannot overflow the
   // cast. At 200 coins an hour, 7.9 hours floor to 7, are capped to 5 and pay 1000.
@@ -43,7 +75,12 @@
 void OfflineEarningsPage::Open(double Hours) {
   gameObject()->SetActive(true);
   if (CoinsBlastEffect) CoinsBlastEffect->SetActive(false);
-  offlineEarningcount = EarningsFor(Hours, AdManager::instance ? AdManager::instance->OfflineBonus_Hour : kDefaultCoinsPerHour);
+  // Checked here and not in Awake, which may run before the fields are assigned. The blast effect
+  // is decoration and may be left out.
+  ReportMissing({{"PopUp", PopUp}, {"ClaimDouble", ClaimDouble}, {"Claim", Claim}, {"CoinsTxt", CoinsTxt}});
+  const int coinsPerHour = AdManager::instance ? AdManager::instance->OfflineBonus_Hour : kDefaultCoinsPerHour;
+  offlineEarningcount = EarningsFor(Hours, coinsPerHour);
+  if (offlineEarningcount == 0) Report("offering 0 coins: " + WhyNothing(Hours, coinsPerHour));
   if (CoinsTxt) CoinsTxt->text = std::to_string(offlineEarningcount);
   PopupMotion::SlideIn(PopUp, kb::Vector3::Zero(), {-1000, 0, 0});
   PopupMotion::GrowIn(ClaimDouble, kDoubleButtonDelay);
@@ -51,7 +88,11 @@
   offer_.Begin();
   // Done on opening and not on the claim, so the hours on show are not counted again if the page
   // is left unclaimed.
-  if (DateController::Instance) DateController::Instance->SetOfflineEarningLastTime();
+  if (DateController::Instance) {
+    DateController::Instance->SetOfflineEarningLastTime();
+  } else {
+    Report("no DateController: the count of hours is not restarted, so the same hours can be paid again");
+  }
 }
 
 void OfflineEarningsPage::ClaimBtnClick() {
@@ -61,6 +102,11 @@
 
 void OfflineEarningsPage::Claim_DoubleClick() {
   if (!offer_.open()) return;
+  if (!AdManager::instance) {
+    // No video can be asked for. The offer stays open, so the plain amount can still be taken.
+    Report("no AdManager: the video that doubles the coins cannot be shown");
+    return;
+  }
   offer_.AskForVideo([this](bool rewarded) {
     // A callback without a reward still pays the plain amount. Until a callback comes the offer
     // stays open, so the plain claim remains usable.
